Menu() gives a desktop's extension the title and enabled state of each tray menu item, but not its check mark. A ticked item therefore looks the same as an unticked one. The extension should also learn which items are checkable and whether they are on, with the existing entries unchanged.

Menu() walks the actions from listedActions and builds two parallel lists, titles and enabled, which it returns next to the tray flag. Nothing in that loop asks an action whether it is checkable or checked, so this state is lost before the reply is built. Take an enabled, checkable item titled "Sound": the reply holds "Sound" and true whether the item is ticked or not. An extension drawing its own copy of the menu cannot show the tick.

I add a third parallel list under the key "checks", with one number per item: 1 for a checkable item that is on, 0 for one that is off, and -1 for an item that takes no check mark. "Sound" then gives 1 when ticked and 0 when not, while a plain "Quit" gives -1. Two boolean lists would also work, but they allow a meaningless pair, checked but not checkable, that every reader would have to interpret. Marking the title text is worse: ActivateMenuItem takes a title as well as an index, so the titles should stay exactly as they are.

A small helper beside listedActions makes the decision. It answers -1 for separators too, even if someone has made one checkable, because a separator has no mark to draw. The new list is filled in the same loop as the other two, so an index means the same item in all three, and without a menu all three are empty. The comment above the return speaks of both lists, so it has to cover the third. A reader that looks up only "tray", "titles" and "enabled" gets the same values as before.

A test should pin down a menu with a ticked item, an unticked item, a plain item and a separator, expecting 1, 0, -1 and -1, and check that the three lists have equal length. Toggling a QAction counts as a change of the action, so MenuChanged probably follows already; that still has to be checked.

@@ -44,6 +44,15 @@
             actions.append(action);
     }
     return actions;
+}
+
+// The check mark of an item: 1 when it is on, 0 when it is off, -1 for an item that has none
+// (a separator, or an action that isn't checkable).
+int checkMark(const QAction* action)
+{
+    if (action->isSeparator() || !action->isCheckable())
+        return -1;
+    return action->isChecked() ? 1 : 0;
 }
 
 } // namespace
@@ -220,17 +229,20 @@
 {
     QStringList titles;
     QVariantList enabled;
+    QVariantList checks;
     if (m_menu) {
         for (const QAction* action : listedActions(m_menu)) {
             titles.append(action->isSeparator() ? QString() : action->text());
             enabled.append(action->isEnabled());
+            checks.append(checkMark(action));
         }
     }
-    // Without a menu both lists are empty; without a callback "tray" is false. titles and enabled
-    // always have the same length.
+    // Without a menu the lists are empty; without a callback "tray" is false. titles, enabled and
+    // checks always have the same length.
     return {{QStringLiteral("tray"), m_trayShown && m_trayShown()},
             {QStringLiteral("titles"), titles},
-            {QStringLiteral("enabled"), enabled}};
+            {QStringLiteral("enabled"), enabled},
+            {QStringLiteral("checks"), checks}};
 }
 
 void InstanceService::ActivateMenuItem(int index, const QString& title)
